The alarm log opens on the oldest lines of the history, and each new crossing is added at the end without the list moving. Once the list is longer than its window, a user watching it sees the counts rise but not the crossing itself, which defeats the purpose of a live log.

Open the log at its newest lines and keep the newest line in view as crossings arrive. The list must stay still when the user has scrolled away from the end, or while a selected line is in view. Line texts, their order and the counts stay as they are.

LoadHistory reads the history and calls AddString for each line, then sets the counts. AddAlarm formats one line, calls AddString and raises the counts. Neither touches the scroll position, and AddString in a list box does not move the view. The list therefore stays at its first line after loading, and later crossings go in below whatever the user is looking at.

That is harmless while the lines fit in the window. Beyond that, the only visible sign of a new crossing is a count going up. The main frame's message code calls AddAlarm for crossings as they come, so the log is meant to be watched live, and the most recent line is the one the user wants to see.

The simplest answer is to scroll to the end after every AddString, but I reject it. A user who has scrolled up to read an earlier crossing would be thrown back to the end by the next alarm, and in a busy market that makes the history unreadable. The list should follow only when the user is already at the end, which is how most live logs behave.

Selecting the new line with SetCurSel would probably bring it into view too, but it would replace the user's selection. OnListDoubleClick reads GetCurSel to decide which issue to open, so the selection has a meaning here and AddAlarm should leave it alone. SetTopIndex moves the view without changing the selection.

The selection raises a second question. A double click is two clicks at one point, and the first selects a line. If a crossing arrives between them and the list scrolls by one line, the second click lands on a different line, and the wrong issue may be opened. So I also hold the list still while the selected line is in view. The cost is that following pauses after the user picks a line near the end. It resumes once the user scrolls to the end and the selected line is no longer in view. I accept that, because opening the wrong issue is worse than one extra scroll, and the counts still show that something has arrived.

The decision has to be made before the line is added. Afterwards the last line is the new one, which normally lies just below the view, so the test would fail exactly when the list ought to follow. For that reason the test, the AddString and the scroll belong together in one small function that AddAlarm calls. No state has to be remembered between alarms, which suits a dialog that already reads its counts back from its controls.

To find out whether a line is in view, I compare its rectangle from GetItemRect with the client rectangle. The alternative is GetTopIndex plus a page size, but that page size would have to be derived from the line height anyway. A line that is partly visible counts as in view, so a list whose height is not a whole number of lines still follows. GetItemRect returns LB_ERR for an index that does not exist, and I treat that as not in view.

Take a list whose client area is 120 pixels high with lines of 12 pixels, so that ten lines fit, and a history of 30 lines. Under the present code the view starts at index 0 and shows indexes 0 to 9. The newest line, index 29, has its top at 348, and the next crossing at index 30 goes in even further down. Under the new code LoadHistory calls SetTopIndex(29). A list box stops at its last full page, so the view should start at index 20 and show index 29 from 108 to 120. When a crossing comes, index 29 is in view and nothing is selected, so the line is added and SetTopIndex(30) brings it up.

Now let the user scroll so that index 5 is at the top. Index 29 then has its top at 288, below the client bottom of 120, so the crossing is added and the view stays at index 5. If the view starts at index 20 instead and index 25 is selected, that line has its top at 60 and is in view. The list therefore stays put, and index 30 waits just below it.

An empty list has no last line to test. I count it as showing its end, so the first crossing, or the first one after OnDeleteHistory has cleared the list, is followed like any other. The same check on the count keeps the scroll function from passing -1 to SetTopIndex when the history is empty. In LoadHistory the scroll comes before the message box for a failed read, so the lines that were read already stand at their end behind it.

OnInitDialog already sets the font before it calls LoadHistory, and that order now matters, since the line height determines where the last page begins. I note it in a comment so that nobody swaps the two. The window is made hidden, so it still has to be checked that the list keeps a scroll position set before it is first shown; I expect so, but it deserves a look on screen.

Tests should pin down the view through GetTopIndex and GetItemRect. After loading more lines than fit, the last one is in view. A crossing at the end is followed, one that arrives after scrolling up leaves GetTopIndex unchanged, and so does one that arrives while a selected line is in view. In each case GetCurSel, the text of the added line and the three counts should come out as they do today, because the calls that produce them do not change.

@@ -1,10 +1,11 @@
 /*
  * Shows alarm crossings in a list box with total, rising and falling counts, and passes a
  * double-clicked line's issue to the parent. Creating the window runs OnInitDialog, which sets the
- * list font and loads the saved history; AddAlarm then appends each new crossing. The counts have
- * no member variables: the three count controls are their store, and AddAlarm reads them back
- * before adding. Selection and closing are both posted to the parent, so the handler here finishes
- * before the parent acts.
+ * list font, loads the saved history and shows its end; AddAlarm then appends each new crossing.
+ * The list follows the new lines while its end is in view, and stays still when the user has
+ * scrolled away from the end or has a selected line in view. The counts have no member variables:
+ * the three count controls are their store, and AddAlarm reads them back before adding. Selection
+ * and closing are both posted to the parent, so the handler here finishes before the parent acts.
  */
 #include "realtime/alarm_log_dlg.h"
 
@@ -20,6 +21,47 @@
 #include "settings/frame_messages.h"
 
 CAlarmLogDlg* g_pAlarmLogWnd = nullptr;
+
+namespace {
+
+// Whether any part of the line lies in the list's client area; false for no such line.
+bool IsLineInView(const CListBox& list, int index) {
+  RECT line{};
+  if (list.GetItemRect(index, &line) == LB_ERR) return false;
+  RECT client{};
+  list.GetClientRect(&client);
+  return line.bottom > client.top && line.top < client.bottom;
+}
+
+// Whether the list should move on to a line that is about to be added.
+bool FollowsNewestLine(const CListBox& list) {
+  const int last = list.GetCount() - 1;
+  // An empty list shows its end.
+  if (last < 0) return true;
+  // A selected line in view stays where it is: if the list moved between the two clicks of a
+  // double click, the second one would hit another line and open the wrong issue.
+  const int selected = list.GetCurSel();
+  if (selected >= 0 && IsLineInView(list, selected)) return false;
+  return IsLineInView(list, last);
+}
+
+// Scrolls to the end without touching the selection.
+void ShowNewestLine(CListBox& list) {
+  const int last = list.GetCount() - 1;
+  // The list box stops at its last full page, so the lines before the newest stay in view too.
+  if (last >= 0) list.SetTopIndex(last);
+}
+
+// Adds a live line and keeps the end in view if the list was following it.
+void AppendLine(CListBox& list, const char* line) {
+  // Asked before adding: afterwards the last line is the new one, which is mostly still below the
+  // view.
+  const bool follow = FollowsNewestLine(list);
+  list.AddString(line);
+  if (follow) ShowNewestLine(list);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAlarmLogDlg, CDialog)
 ON_WM_DESTROY()
@@ -39,6 +81,8 @@
 BOOL CAlarmLogDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_listFont.CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, FIXED_PITCH, "ＭＳ ゴシック");
+  // The font comes before the history: its line height decides where the last page begins, and
+  // LoadHistory scrolls there.
   if (CWnd* list = GetDlgItem(IDC_ALARM_LIST)) list->SetFont(&m_listFont);
   LoadHistory();
   return TRUE;
@@ -50,6 +94,9 @@
   AlarmHistoryLines history;
   const int error = ReadAlarmHistory(AlarmHistoryPath(), kAlarmHistoryMaxLines, history);
   for (const std::string& line : history.lines) list->AddString(line.c_str());
+  // Before the message below, so that the lines read before a failure stand at their end behind
+  // it.
+  ShowNewestLine(*list);
   if (error != 0) {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -71,7 +118,8 @@
   int falls = static_cast<int>(GetDlgItemInt(IDC_ALARM_FALLS));
   (rise ? rises : falls) += 1;
   const std::string line = FormatAlarmLine(e, rise ? e.riseAlarm : e.fallAlarm, rise ? 1 : 0);
-  if (auto* list = static_cast<CListBox*>(GetDlgItem(IDC_ALARM_LIST))) list->AddString(line.c_str());
+  // The counts below go up even when the list stays still, so a line added out of view is noticed.
+  if (auto* list = static_cast<CListBox*>(GetDlgItem(IDC_ALARM_LIST))) AppendLine(*list, line.c_str());
   SetCounts(total + 1, rises, falls);
 }
 
@@ -85,7 +133,8 @@
   // The next alarm goes on from the old counts: after a total of 5 the list holds one line and the
   // total shows 6.
   DeleteFile(AlarmHistoryPath());
-  // The counts keep what they showed.
+  // The counts keep what they showed. The emptied list follows new lines again, wherever it was
+  // scrolled to before.
   if (auto* list = static_cast<CListBox*>(GetDlgItem(IDC_ALARM_LIST))) list->ResetContent();
 }
 
